The verdict tests would still pass if a duration were cut to 32 bits or a small positive rating rounded to zero, and either fault would mislabel a keystone run. Cover runs longer than 32 bits of milliseconds and ratings just above or at zero, including the mismatch warning.

The longest duration in the boundary cases is UINT64_MAX, which catches a limit check that overflows but not one that narrows the duration first. Cut to 32 bits, UINT64_MAX becomes 4294967295, which is still far above the 1,800,000 ms of map 2290, so the verdict stays Depleted and the test passes. The rating side has a similar hole. The mismatch check next to the new test uses a rating of 1.0, which survives a conversion to an integer or to float, so it says nothing about ratings that do not.

For durations I want values whose low 32 bits look like a short run. 4,294,967,296 ms becomes 0 when narrowed and 4,294,968,296 ms becomes 1000, so a narrowed comparison would answer Timed for both. The correct 64-bit comparison answers Depleted, and that is what the new cases expect. They fit in the existing table of cases, because they exercise the same path without a rating.

Ratings need their own test, since the warnings matter there as well. The header's contract is that a rating greater than 0 means timed and that 0 or a negative one means depleted. A rating of 0.25 would turn into 0 as an integer, and 1e-300 would turn into 0 as a float, yet both must give Timed. Negative zero is not greater than 0, so it must give Depleted. I pair each of these ratings with a duration for which the timer table agrees, so the log has to stay empty. A lost fraction would then show up both as a wrong verdict and as an unexpected warning.

The last check joins the two sides: 4,294,968,296 ms on map 2290 with a rating of 12.5. The rating decides, so the verdict is Timed, while the table says depleted. The warning therefore has to appear and to print the full 4294968296 ms against 1800 s. With a narrowed duration the table would seem to agree and the warning would be missing. I expect the program to meet all of this already, because the verdict function takes a 64-bit duration and a double, so only the tests need to change.

@@ -87,6 +87,9 @@
         {1, 1000, MplusVerdict::Unknown},
         {0, 1000, MplusVerdict::Unknown},
         {2290, UINT64_MAX, MplusVerdict::Depleted},
+        // Cut to 32 bits, these two would be 0 and 1000 ms and come out as timed.
+        {1358, 4'294'967'296, MplusVerdict::Depleted},
+        {2290, 4'294'968'296, MplusVerdict::Depleted},
     };
     for (const auto& c : cases) EXPECT_EQ(mplus_timed_verdict(c.map, c.duration, std::nullopt), c.expected) << c.map;
 }
@@ -114,6 +117,20 @@
     EXPECT_TRUE(cap.contains("rating says timed, timer table says depleted (run 1900000 ms vs 1800 s)"));
 }
 
+// Any rating above zero counts as timed, even one that an integer or a float would turn into 0;
+// negative zero is still zero. A duration beyond 32 bits is compared and logged in full.
+TEST(MplusVerdict, TinyRatingsAndLongRuns) {
+    log::Capture cap;
+    EXPECT_EQ(mplus_timed_verdict(2290, 1'700'000, 0.25), MplusVerdict::Timed);
+    EXPECT_EQ(mplus_timed_verdict(2290, 1'700'000, 1e-300), MplusVerdict::Timed);
+    EXPECT_EQ(mplus_timed_verdict(2290, 1'900'000, -0.0), MplusVerdict::Depleted);
+    EXPECT_EQ(mplus_timed_verdict(2290, 4'294'968'296, 0.0), MplusVerdict::Depleted);
+    // Rating and table agree in all four cases above.
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(mplus_timed_verdict(2290, 4'294'968'296, 12.5), MplusVerdict::Timed);
+    EXPECT_TRUE(cap.contains("rating says timed, timer table says depleted (run 4294968296 ms vs 1800 s)"));
+}
+
 TEST(MplusVerdict, UploadWords) {
     EXPECT_STREQ(upload_result_text(MplusVerdict::Timed), "in_time");
     EXPECT_STREQ(upload_result_text(MplusVerdict::Depleted), "depleted");
